The font tests check what find_glyph returns and what the spinner masks look like, but drawing works from find_drawn_glyph and spinner_runs, and no test here touches either. A wrong glyph or a wrong run would reach the screen while these tests pass. We want the tests to hold both to the data that is already checked: the same glyph for table characters, gaps, unknown codes and the nine kanji, and the runs of every row in all four spinner frames. The width of the fallback box should also be checked at the lookup's gaps. No existing check should be lost.

The font reaches the screen by a slightly different route from the one these tests follow. The header that declares find_glyph also declares find_drawn_glyph, which is meant for drawing. The spinner header likewise declares spinner_runs beside spinner_masks, so that a frame can be drawn without a test per pixel. The tests cover the first member of each pair and leave the second alone.

For glyphs, the present checks compare find_glyph with an address: glyph + 1 in the walk over the table, and the table entry or glyph_fallback + 1 in the Lookup cases. Those are strong checks, because an equal copy elsewhere would fail them. They say nothing, however, about find_drawn_glyph. If its handling of a gap differed from find_glyph's, every one of them would still pass.

The contract of find_drawn_glyph has two outcomes. It returns the string that find_glyph gives, or it returns null and stores a pointer to sixteen 16-bit row words, with the leftmost pixel in the top bit. The second outcome is for kanji kept at one bit a pixel. A test therefore has to know which outcome it may expect for a given code.

For table glyphs and the fallback box, the string is the only sensible answer, so I compare addresses there, just as the find_glyph checks do. A small helper, drawn_string, passes a local pointer for the bit rows and returns the string. If the lookup returned null for one of these codes, the comparison would fail cleanly, since EXPECT_EQ on two const char* values compares the pointers and does not read through them.

The nine kanji are different. They are 16 wide, and a build of the font could reasonably keep them in either form. What matters is the picture, so a second helper, drawn_bitmap, spells out whichever form it receives in '@' and '.', and the kanji test compares the result with the bitmap that it already has. If both pointers come back null, the helper returns an empty string, which cannot equal a bitmap of 256 characters.

The Lookup cases sit at range ends, but a separate entry to the font could go wrong in the middle of a range too. I therefore also sweep two blocks of codes, 0x00 to 0xFF and 0xE38000 to 0xE384FF. The second block takes in last bytes that are not valid UTF-8 continuation bytes, such as 0xE38000 itself. Together they hold 256 + 1280 = 1536 codes, which is cheap to run.

Width belongs to the same question, because a bitmap read with the wrong width comes out sheared. For an unknown code, the kanji test already expects glyph_width to give 16 for 0xE4BA8C. I extend this to each Lookup case by dividing the length of the expected string by 16, and the sweep makes the equivalent check for its codes.

Take 0xE38180, the code in the gap before small a. Under the present checks, find_glyph must return glyph_fallback + 1 and nothing more is asked. With the new checks, find_drawn_glyph must return that same address, and glyph_width must return 16, because the box string has 256 characters after its width character.

For the spinner, the ring test compares each pixel of the mask with the geometry of a ring, a hole and two notches. That makes the masks a trustworthy reference, so the runs need no second copy of the geometry. I work out the runs of '@' in each mask row a pixel at a time and compare them with what spinner_runs lists for the same frame and row.

Comparing runs is stricter than painting them into a blank row and comparing pixels. Two overlapping runs could paint the right shape, yet a translucent frame would then blend the shared pixels twice. An exact list of starts and lengths rules that out, and it also rejects empty runs. I sort the listed runs first, because their order has no effect on the pixels and the header does not promise one.

A row record has room for spinner_max_runs entries, which is four. The test asserts that the count does not exceed this before it compares anything, and the helper stops at the same limit, so a bad count cannot lead it past the arrays. The total ink per frame is checked as well: 768 ring pixels less 32 for the notches gives 736, the figure that the ring test's comment already works out.

Comparing two derived lists has one weakness: a mistake in the test's own scan could hide a problem. I therefore add a few rows worked out by hand from the geometry. In frame 3, row 13 crosses both side notches and the hole, so its runs start at columns 0, 6, 24 and 30, each 2 long. Today nothing would notice if the last of them were missing; with the new case the count of 3 against 4 fails at once.

The other hand-worked rows stand at edges where an off-by-one would show. Frame 1 has a whole row at 0 and a split row at 2, with two runs of 14. Its row 7 is whole and its row 8 is the first to cross the hole. Frame 3 also has rows 12 and 17, just outside the side notches, with two runs of 8. Frames 2 and 4 contribute the rows where a corner notch leaves a run of only 2 pixels.

I considered drawing into a framebuffer and comparing pixels, but that would mix blending and positions into a test of font data, and a failure would not say which table is wrong. The data can be checked directly, so I keep it that way. All the existing checks stay as they are; only the comments that describe the scope of the tests, the comparisons in Lookup and the kanji properties need new wording, and std::sort needs the algorithm header.

@@ -1,7 +1,9 @@
 // The built-in font: every glyph string against the widths table, the glyphs whose bitmaps are
-// fixed, the lookup's ranges, gaps and kanji, and the spinner masks.
+// fixed, the lookup's ranges, gaps and kanji, the glyphs as drawing gets them, and the spinner
+// masks with their runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -65,6 +67,34 @@
     // The length is given outright, so the copy does not stop at a terminator: width has to be the
     // glyph's real width, or the string reads past its sixteen rows.
     return std::string(first_row, static_cast<std::size_t>(16 * width));
+}
+
+// The glyph string that drawing gets for a code, or null for a glyph kept at one bit a pixel.
+const char* drawn_string(std::uint32_t code) {
+    const std::uint16_t* bit_rows = nullptr;
+    return find_drawn_glyph(code, &bit_rows);
+}
+
+// The picture that drawing gets for a code, in whichever form, spelt out like a glyph string
+// without its width character.
+std::string drawn_bitmap(std::uint32_t code) {
+    const std::uint16_t* bit_rows = nullptr;
+    const char* first_row = find_drawn_glyph(code, &bit_rows);
+    if (first_row != nullptr) {
+        return rows_of(first_row, glyph_width(code));
+    }
+    std::string s;
+    // With neither form there is no picture: the empty string then fails the caller's comparison.
+    if (bit_rows == nullptr) {
+        return s;
+    }
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < bit_glyph_width; ++c) {
+            // The leftmost pixel is the top bit of the row's word.
+            s += (bit_rows[r] >> (bit_glyph_width - 1 - c) & 1) != 0 ? '@' : '.';
+        }
+    }
+    return s;
 }
 
 // Only the joined text is compared, so the split into rows is there for the reader's eye; a row
@@ -106,6 +136,7 @@
             // pointer into the table itself, just past the width character, and an equal copy
             // elsewhere would fail.
             EXPECT_EQ(find_glyph(code_of(cp)), glyph + 1);
+            EXPECT_EQ(drawn_string(code_of(cp)), glyph + 1);
             EXPECT_EQ(glyph_width(code_of(cp)), width);
             ++entry;
         }
@@ -181,6 +212,26 @@
         const int w = static_cast<int>(std::strlen(bitmap)) / 16;
         for (int r = 0; r < 16; ++r) {
             EXPECT_EQ(bitmap[r * w], '.') << "entry " << i << " row " << r;
+        }
+    }
+}
+
+// Drawing enters the font through a function of its own, so that one is held to find_glyph over
+// whole blocks of codes and not only at the ends of the ranges.
+TEST(Font, DrawingGetsTheGlyphThatFindGlyphGives) {
+    struct Block {
+        std::uint32_t first, last;
+    };
+    // The second block holds the kana and, as it runs through every last byte, also codes that
+    // are not valid UTF-8.
+    const Block blocks[] = {{0x00, 0xFF}, {0xE38000, 0xE384FF}};
+    for (const Block& block : blocks) {
+        for (std::uint32_t code = block.first; code <= block.last; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+            const char* found = find_glyph(code);
+            ASSERT_EQ(drawn_string(code), found);
+            // A width that does not fit the string would shear the picture.
+            ASSERT_EQ(std::strlen(found), static_cast<std::size_t>(16 * glyph_width(code)));
         }
     }
 }
@@ -243,9 +294,12 @@
 TEST_P(Lookup, FindsTheEntryOrFallsBack) {
     const LookupCase c = GetParam();
     // The fallback string is also led by one character that is not part of the bitmap, hence the +
-    // 1 on both branches. The comparison below is again of addresses.
+    // 1 on both branches. The first two comparisons below are again of addresses.
     const char* expected = c.entry < 0 ? glyph_fallback + 1 : GlyphTable[c.entry] + 1;
     EXPECT_EQ(find_glyph(c.code), expected);
+    EXPECT_EQ(drawn_string(c.code), expected);
+    // The width has to be that of the glyph found, so 16 wherever the box stands in.
+    EXPECT_EQ(glyph_width(c.code), static_cast<int>(std::strlen(expected)) / 16);
 }
 
 // The cases sit on both sides of the gaps and of the places where the last byte wraps: "mi"
@@ -276,7 +330,8 @@
 
 TEST(Font, NineKanjiHaveTheirOwnSixteenWideGlyphs) {
     // These codes lie outside the table's ranges, so they are checked by their properties instead
-    // of by entry number: 16 wide, some ink, not the fallback, and no two alike.
+    // of by entry number: 16 wide, some ink, not the fallback, no two alike, and drawn with the
+    // picture that find_glyph gives.
     const std::uint32_t kanji[] = {0xE697A5, 0xE69C88, 0xE781AB, 0xE6B0B4, 0xE69CA8,
                                    0xE98791, 0xE59C9F, 0xE5B9B4, 0xE69B9C};
     std::set<std::string> seen;
@@ -287,9 +342,42 @@
         EXPECT_NE(bitmap.find('@'), std::string::npos);
         EXPECT_NE(find_glyph(code), glyph_fallback + 1);
         EXPECT_TRUE(seen.insert(bitmap).second);
+        // Pictures are compared, not addresses, because drawing may get a kanji as bits.
+        EXPECT_EQ(drawn_bitmap(code), bitmap);
     }
     // An unknown character still has a width, that of the fallback box.
     EXPECT_EQ(glyph_width(0xE4BA8C), 16); // fallback
+}
+
+// A run of ink in one spinner row: its first column, then its length.
+using InkRun = std::pair<int, int>;
+
+// The runs that a row of spinner_runs lists, sorted from left to right, since their order makes
+// no difference to the pixels.
+std::vector<InkRun> listed_runs(const SpinnerRow& row) {
+    std::vector<InkRun> runs;
+    // The second condition keeps a wrong count from leading past the arrays.
+    for (int i = 0; i < row.runs && i < spinner_max_runs; ++i) {
+        runs.emplace_back(row.start[i], row.length[i]);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs of '@' in one row of a mask, found a pixel at a time from the left.
+std::vector<InkRun> mask_runs(const char* mask_row) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < spinner_size; ++x) {
+        if (mask_row[x] != '@') {
+            continue;
+        }
+        if (x > 0 && mask_row[x - 1] == '@') {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(x, 1);
+        }
+    }
+    return runs;
 }
 
 // The ring around the 16 x 16 hole, less the two 4 x 4 notches of each frame.
@@ -327,4 +415,63 @@
     }
 }
 
+// The frame is drawn from the runs, so they have to say the same as the masks tested above.
+TEST(SpinnerRuns, EveryRowListsTheRunsOfItsMask) {
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(std::strlen(spinner_masks[f]), 1024u);
+        int ink = 0;
+        for (int y = 0; y < spinner_size; ++y) {
+            SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " row " << y);
+            const SpinnerRow& row = spinner_runs[f].rows[y];
+            ASSERT_LE(row.runs, spinner_max_runs);
+            const std::vector<InkRun> runs = listed_runs(row);
+            // Equal lists also rule out overlapping runs, whose pixels would be blended twice.
+            EXPECT_EQ(runs, mask_runs(spinner_masks[f] + y * spinner_size));
+            for (const InkRun& run : runs) {
+                ink += run.second;
+            }
+        }
+        EXPECT_EQ(ink, 736) << "frame " << f + 1; // the ring's 768 less two notches of 16
+    }
+}
+
+// Rows worked out by hand from the ring and its notches, independent of mask_runs.
+struct SpinnerRowCase {
+    const char* name; // the test's suffix, as in LookupCase
+    int frame;        // 1 to 4
+    int row;
+    std::vector<InkRun> runs;
+};
+
+void PrintTo(const SpinnerRowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpinnerRowRuns : public ::testing::TestWithParam<SpinnerRowCase> {};
+
+TEST_P(SpinnerRowRuns, AreThoseWorkedOutByHand) {
+    const SpinnerRowCase& c = GetParam();
+    const SpinnerRow& row = spinner_runs[c.frame - 1].rows[c.row];
+    ASSERT_EQ(static_cast<std::size_t>(row.runs), c.runs.size());
+    EXPECT_EQ(listed_runs(row), c.runs);
+}
+
+// The rows stand at the edges of the notches and of the hole. Row 13 of frame 3 crosses the hole
+// and both side notches, which takes all four runs that a row has room for.
+INSTANTIATE_TEST_SUITE_P(
+    NotchAndHoleEdges, SpinnerRowRuns,
+    ::testing::Values(
+        SpinnerRowCase{"whole_row", 1, 0, {{0, 32}}},
+        SpinnerRowCase{"top_notch", 1, 2, {{0, 14}, {18, 14}}},
+        SpinnerRowCase{"above_hole", 1, 7, {{0, 32}}},
+        SpinnerRowCase{"hole", 1, 8, {{0, 8}, {24, 8}}},
+        SpinnerRowCase{"top_right_notch", 2, 2, {{0, 26}, {30, 2}}},
+        SpinnerRowCase{"bottom_left_notch", 2, 29, {{0, 2}, {6, 26}}},
+        SpinnerRowCase{"above_side_notches", 3, 12, {{0, 8}, {24, 8}}},
+        SpinnerRowCase{"side_notches", 3, 13, {{0, 2}, {6, 2}, {24, 2}, {30, 2}}},
+        SpinnerRowCase{"below_side_notches", 3, 17, {{0, 8}, {24, 8}}},
+        SpinnerRowCase{"top_left_notch", 4, 2, {{0, 2}, {6, 26}}},
+        SpinnerRowCase{"bottom_right_notch", 4, 29, {{0, 26}, {30, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
